Shoot allocates and clears a full-screen picture buffer for every screenshot, then walks it byte by byte to set alpha and count drawn pixels. At several megabytes per shot this is wasted work in the layout test's most repeated step. Make the readback and counting cheaper. The saved pictures and the returned share must stay the same, and a failed readback must not pass unnoticed.

Shoot runs once per picture, and its cost after drawing grows with the screen size. The layout GUIs are 768 high and 1024 or 1365 wide, so one shot covers 786432 or 1048320 pixels, which is 3145728 or 4193280 bytes. Today each call constructs the vector Picture at that size, which fills it with zeros that glReadPixels immediately overwrites. The loop then makes one byte store and up to three separate byte comparisons per pixel, each through the vector's index operator. In an unoptimised test build those index operators are probably real function calls.

Both costs can go without touching what the shot means. I keep the pixel buffer in the fixture as ShotPixels and resize it to W x H on each call. Consecutive shots of one size then neither allocate nor clear anything, and a smaller shot reuses the larger capacity. Growing back within that capacity clears only the added tail. The elements become 32-bit words, one per pixel, so a single OR sets the alpha and a single comparison decides whether the pixel is background. PNG encoding still takes its share of every shot, but the pictures are the purpose of the test, so I leave it alone. Counting only a sample of the pixels would be cheaper still, but it would change the returned share.

The word constants need care, because glReadPixels with GL_UNSIGNED_BYTE writes red, green, blue and alpha in memory order. Writing them as hexadecimal literals would tie the test to one byte order. Instead I copy the byte arrays into words with memcpy, which needs the cstring header, and the comparison then holds on either byte order. EncodePNG still receives the same bytes through an unsigned 8-bit pointer.

The result for each pixel is unchanged. A background pixel read as 64, 102, 153, 0 gets alpha 255 today and is not counted. Under the new loop the OR gives 64, 102, 153, 255, which equals Background, so it is not counted either. A pixel read as 64, 102, 154, 128 differs in blue, so it is counted both ways and is stored with alpha 255. Since alpha is forced before the comparison, whatever alpha the drawing left cannot influence the count.

Reuse does bring one new risk. If glReadPixels fails, the buffer can still hold the previous shot, and that picture would be saved under the wrong name with a plausible share. The present code has a related weakness: a failed read leaves zeros, and every zero pixel counts as drawn. The existing glGetError check runs before the readback, so it catches neither case. I therefore add a second check straight after glReadPixels, tagged with the shot's name. The existing expectations on the encoding and the file write stay as they are, and the share is still computed from Drawn over W * H.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <functional>
 
@@ -169,18 +170,26 @@
     // A GL error raised while drawing fails the shot, tagged with its name.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << Name;
     glFinish();
-    std::vector<std::uint8_t> Picture(std::size_t(W) * H * 4);
-    // Rows are read without padding, matching the W * H * 4 buffer.
+    // Shots of one size follow each other, so the buffer is mostly reused as it is.
+    ShotPixels.resize(std::size_t(W) * H);
+    // Rows are read without padding, matching the buffer of W * H four-byte pixels.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, Picture.data());
+    glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, ShotPixels.data());
+    // A failed read would leave the shot before this one in the buffer.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << Name << " (reading back)";
+    // Whole pixels are compared as words; copying the bytes keeps this right in any byte order.
+    const std::uint8_t BackgroundBytes[4] = {64, 102, 153, 255}, OpaqueBytes[4] = {0, 0, 0, 255};
+    std::uint32_t Background = 0, Opaque = 0;
+    std::memcpy(&Background, BackgroundBytes, sizeof(Background));
+    std::memcpy(&Opaque, OpaqueBytes, sizeof(Opaque));
     std::size_t Drawn = 0;
-    for (std::size_t I = 0; I < Picture.size(); I += 4) {
+    for (std::uint32_t& Px : ShotPixels) {
       // Alpha is forced to 255 so the PNG is opaque whatever alpha the drawing left.
-      Picture[I + 3] = 255;
-      if (Picture[I] != 64 || Picture[I + 1] != 102 || Picture[I + 2] != 153) ++Drawn;
+      Px |= Opaque;
+      if (Px != Background) ++Drawn;
     }
     std::string Bytes, Error;
-    EXPECT_TRUE(EncodePNG(Picture.data(), W, H, Bytes, Error)) << Error;
+    EXPECT_TRUE(EncodePNG(reinterpret_cast<const std::uint8_t*>(ShotPixels.data()), W, H, Bytes, Error)) << Error;
     EXPECT_TRUE(SafeWriteFile(Artifacts / (Name + ".png"), Bytes, &Error)) << Error;
     // The share of drawn pixels, e.g. 0.05 means one pixel in twenty differs from the background.
     return static_cast<double>(Drawn) / static_cast<double>(W * H);
@@ -229,6 +238,8 @@
   TWindowHost Screen;
   TTempFolder Folder;
   fs::path Artifacts;
+  // The pixels of the latest shot, one RGBA word each, kept so that Shoot need not allocate anew.
+  std::vector<std::uint32_t> ShotPixels;
 
 private:
   std::unique_ptr<TTextureManager> SavedTextures;
